When a child of a layout group starts or stops ignoring layout at run time, the group does not notice. Its siblings keep their old places until someone calls SetDirty. Switching a child on or off, or reordering children, is already picked up without that call. An active child's change of ignoreLayout should be detected the same way, so that the arrangement does not go stale. Changes of child sizes may still need SetDirty.

LayoutChildren leaves out a child for which LayoutUtility::IgnoresLayout is true, so that answer decides who gets a place. ChildrenSignature, however, mixes in only each child's address and its activeSelf flag, and its comment says that changing ignoreLayout needs SetDirty. LayoutRebuilder calls SetDirty on an active and enabled group only when ChildrenChanged is true, so a child that starts ignoring layout leaves the signature equal and nothing is marked. The rule that picks the children and the hash that watches them disagree about one input.

I want the signature to carry what the group does with a child rather than just its active flag. Three states are enough: placed, inactive, and ignored. The cast and the IgnoresLayout test go into one helper that both LayoutChildren and the signature use, so the two cannot drift apart on that part again. I could instead drop ignored children from the hash entirely, but then reordering an ignored child or switching it off would no longer change the signature, and ChildrenChanged is documented to cover order and active flags. Having the child's layout element mark the group itself would need work in another class, while the group is already being watched.

Take one active child whose ignoreLayout goes from false to true. At present the value mixed after its address is 1 both before and after, so the hashes match and ChildrenChanged returns false. With the new states the value goes from 1 to 3. The two hashes differ at that step, and they stay different through the later steps, because the XOR and the multiplication by an odd constant are both reversible in 64 bits. A child that is switched off still gives 2, and an active child that is placed still gives 1.

The inactive state is tested first. A child that is off gets no place whatever its ignoreLayout says, so changing the flag on it gives 2 both times and causes no pointless rebuild. Once it is switched on, the value becomes 1 or 3 and the group notices then. An active child whose transform is not a RectTransform counts as ignored, which fits, since LayoutChildren never returns it. LayoutChildren keeps testing activeInHierarchy, while the signature keeps using activeSelf. Testing activity before the cast does not alter which children are returned or their order. Sizes stay outside the signature, so the comment must still say that they need SetDirty.

The cost is one IgnoresLayout call per active rectangle child at each check, which probably looks through the components on that object; whether that matters for very long lists still has to be checked. A test should lay out a group with three children, set ignoreLayout on the middle one, and expect ChildrenChanged to be true without a SetDirty call, then false after the next layout. It should do the same when the flag is cleared, and expect false when the flag changes on an inactive child.

@@ -19,6 +19,23 @@
 
 bool IsHorizontal(Axis axis) {
     return axis == Axis::Horizontal;
+}
+
+// What a group does with a child, as mixed into the signature of its children.
+enum class Placement : std::uint64_t { Placed = 1, Inactive = 2, Ignored = 3 };
+
+// The child's rectangle if a group may place it once it is active, or nullptr: it needs a
+// RectTransform and must not ignore layout.
+RectTransform* PlaceableRect(Transform* child) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    return rect && !LayoutUtility::IgnoresLayout(*rect) ? rect : nullptr;
+}
+
+// Inactive is tested first: a child that is off gets no place either way, so a change of its
+// ignoreLayout must not cause a rebuild.
+Placement PlacementOf(Transform* child) {
+    if (!child->gameObject()->activeSelf()) return Placement::Inactive;
+    return PlaceableRect(child) ? Placement::Placed : Placement::Ignored;
 }
 
 }  // namespace
@@ -46,16 +63,15 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
     for (Transform* child : transform()->children()) {
-        auto* rect = dynamic_cast<RectTransform*>(child);
-        if (rect && child->gameObject()->activeInHierarchy() &&
-            !LayoutUtility::IgnoresLayout(*rect))
-            children.push_back(rect);
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (RectTransform* rect = PlaceableRect(child)) children.push_back(rect);
     }
     return children;
 }
 
-// Mixes each child's address and own active flag in sibling order, so a reorder changes the hash
-// too. A child's sizes and ignoreLayout are not part of it; changing those needs SetDirty.
+// Mixes each child's address and placement (by its own active flag and ignoreLayout) in sibling
+// order, so a reorder changes the hash too. A child's sizes are not part of it; changing those
+// needs SetDirty.
 std::uint64_t LayoutGroup::ChildrenSignature() const {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     auto mix = [&hash](std::uint64_t value) {
@@ -64,7 +80,7 @@
     };
     for (Transform* child : transform()->children()) {
         mix(reinterpret_cast<std::uintptr_t>(child));
-        mix(child->gameObject()->activeSelf() ? 1 : 2);
+        mix(static_cast<std::uint64_t>(PlacementOf(child)));
     }
     return hash;
 }
